Listener groups should be safe to nest. A group is itself a listener, so it can be added to another group, but today a group also accepts itself, or another group that already contains it. The next report then goes round that loop until the stack overflows, and the groups keep each other alive. A listener that would make a group report to itself, directly or through other groups, should be ignored in the same way as a null one, so the member count stays the same. Nesting without a loop, and adding the same listener twice, must keep working.

AddListener has a single condition at present: a pointer that is not null goes into analyticsListeners. The file comment points out that the group is itself an IAnalyticsListener, so nothing stops a caller from passing a group as a member. That is useful for composing services, and it already works when the groups form a tree. What is missing is a check on the shape that the groups form together.

The trouble starts when the groups form a loop. Each calls the reported method on every member, and because the call is virtual, a member that is a group runs its own override and walks its own list. If that list leads back to the first group, the report never finishes descending. The members are also held by shared_ptr, so groups that hold each other are never released, even if no report is ever sent. Both effects come from one bad AddListener call, but the overflow appears only later, at some unrelated level or advert report.

The simplest example is a group g that is added to itself. Under the present line the pointer is not null, so Count() goes from 0 to 1, and the first OnStatisticsUpgrade on g calls itself without end. With the new code the walk starts at g, finds that the group equals this, and returns with Count() still 0. The indirect example has outer already holding inner, followed by inner.AddListener(outer). Today inner accepts it and has a Count() of 1. With the walk, outer is not inner, so its members are queued. The next entry is inner itself, and the call returns with Count() at 0.

I want the check in AddListener and not in the reports. A re-entrancy guard during a report would have to be consulted on every event, would need state that the class does not have, and would leave the ownership loop in place. Comparing the new pointer with this would be cheaper, but it would miss the outer and inner case. Refusing every group would be simple too, but it would forbid harmless nesting. A refused listener is dropped silently because that is what already happens to null, and AddListener returns void, so callers have no result to handle.

The walk uses a list of pending listeners and a dynamic_cast to recognise groups. Anything that is not a group has no members to follow and is skipped. A set of visited groups means that a group reachable by several paths is expanded once, and it also guarantees that the walk ends whatever shape the groups already have. The visited set belongs to a single call, so it does not stop the same listener from being added twice, which the class promises to allow. One limit remains: a listener of another type that forwards to a group privately cannot be recognised this way. The cast also needs run-time type information, which is probably enabled, but the build flags still have to be checked.

For the existing callers the outcome does not change. The listener factory adds a SocialAnalyticsListener and a MetricsAnalyticsListener, which are presumably plain listeners, so the walk ends after one failed cast and the listener is appended as before. The order of members stays the order of the calls, since the final push_back is the same. Registration probably happens only at start-up, so the small allocations in AddListener should not matter, and the reports themselves gain no work.

Tests should cover a group added to itself and the outer and inner loop, checking Count() after each refused call and then sending one report to show that it returns. A longer chain of three groups would show that the walk goes deeper than one level. The accepted cases matter just as much: a recorder inside inner, with inner added twice to outer, should leave outer with a Count() of 2 and have the recorder called twice for one report. The file comment and the remark about virtual dispatch should also mention nested groups, because the rule is hard to guess from the reports alone.

@@ -3,8 +3,15 @@
  * override hands Each a pointer to the interface method of the same name together with its
  * arguments, and Each walks the list. Since the group is itself an IAnalyticsListener, its caller
  * needs no knowledge of how many members it has; with an empty list a report does nothing.
+ *
+ * For the same reason a group may be a member of another group. AddListener refuses a listener
+ * through which a group would end up reporting to itself.
  */
 #include "game/analytics/analytics_listeners_compact.hpp"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace CustomAnalytics {
 
@@ -12,14 +19,33 @@
 
 void AnalyticsListenersCompact::AddListener(std::shared_ptr<IAnalyticsListener> listener) {
     // Null is filtered here because Each dereferences every entry without a check.
-    if (listener) analyticsListeners.push_back(std::move(listener));
+    if (!listener) return;
+
+    // If this group can be reached from the new listener, a report would come back here and
+    // recurse until the stack overflows, and the shared pointers would keep the groups alive for
+    // ever. Such a listener is ignored like null.
+    std::vector<const L*> pending{listener.get()};
+    std::unordered_set<const L*> visited;
+    while (!pending.empty()) {
+        const auto* group = dynamic_cast<const AnalyticsListenersCompact*>(pending.back());
+        pending.pop_back();
+        if (!group) continue;  // Only a group has members to follow.
+        if (group == this) return;
+
+        // A group can be reached by several paths, since a listener may be added more than once.
+        if (!visited.insert(group).second) continue;
+        for (const auto& member : group->analyticsListeners) pending.push_back(member.get());
+    }
+
+    analyticsListeners.push_back(std::move(listener));
 }
 
 void AnalyticsListenersCompact::OnAdAvailabilityCheck(const std::string& adType,
                                                       const std::string& placement,
                                                       const std::string& result, bool connection) {
     // A call through a pointer to a virtual method still dispatches on the object, so each member
-    // runs its own override.
+    // runs its own override. A member that is itself a group therefore repeats the report on its
+    // own list; AddListener keeps out a group that would lead back to this one.
     Each(&L::OnAdAvailabilityCheck, adType, placement, result, connection);
 }
 
